The import option tests run --dry-run without --skip-existing, --only or --fail-on-skip beside it. A preview that goes wrong only in such a combination would therefore pass unnoticed, although people use a preview to decide whether to import. The JSON tests also ignore the exit code, so a report and its code may disagree. Previews with these options should be held against the real import, and the exit code against the verdict. Please also cover --only together with --skip-existing or --fail-on-skip, and --only for templates whose assets are all in the document.

The fixture's Report helper runs "--json import -", takes strOut from the result and parses it. The SToolRun it gets back also carries iCode, and that value is thrown away. Every test that goes through Report therefore judges that run without its exit code. If the tool printed a verdict of "findings" and exited with 0, those tests would still pass, although a script that calls the tool probably looks at the exit code first.

The second gap is in ADryRunTellsWhatTheImportTellsAndKeepsNothing. It compares a preview with the real import for four documents, but the only argument it ever adds is --dry-run. The options that decide what is taken, namely --skip-existing, --only and --fail-on-skip, are not previewed there. They are the ones most likely to part from the real import, because each of them changes which items are written or undone.

I could write one preview test per option, but each would repeat the same steps: dump, preview, dump again, import, compare. I prefer to put those steps into Report itself. It then runs the document with --dry-run appended, expects the dump to be unchanged, runs the same arguments for good, and compares the two reports after setting dry_run to false in the preview. It returns the report of the real import, so existing callers keep the value they assert on.

This has the advantage that the tests which already spell out their items, such as those for --skip-existing and --fail-on-skip, gain a preview check without any change to their own lines. The cost is one more import and two dumps per call. The documents are tiny, so I accept that.

The exit code needs a rule, and the file's header comment states it: 0 when all is taken, 1 with findings, 2 for a refused file or --fail-on-skip. I map "done" to 0, "findings" to 1 and any other verdict to 2. I do not name a verdict for the refused "<SAPolicy/>", because the header only promises its exit code. Exit code 4, for a failing store, stays with the fault test, which does not parse a report. The verdict is read with value and a default, so a missing key counts as a refusal and does not touch the report that is compared afterwards.

Take Second() imported over Small() with --skip-existing. Under the present helper the JSON is parsed and the code 1 is lost. Under the new one the preview runs first, its "findings" must come with 1, the dump must be as before, and then the real run must give the same report and the same 1. A preview that forgot --skip-existing and showed "one" as something other than skipped would fail the comparison at once.

The general preview test becomes a loop over option sets and documents. Each pair goes through Report, and afterwards the saved dump is loaded again, as happens today between documents. Without that, a later option set would meet what an earlier import had left, and Second() would no longer bring anything new. I add a SCOPED_TRACE with the arguments, because a failure inside the helper would otherwise not say which option set caused it.

Previews of several files cannot use Report, since it reads one document from standard input and parses one JSON value. The test with assets.xml, bad.xml and second.xml turns "dry_run":false into "dry_run":true in the raw text with a loop and a literal length of 15. I move that into a helper that uses the size of the searched text, because two more tests need it. The search can continue from the replaced position, since the replacement never matches again.

One of those two tests imports Small() and then Second() with --skip-existing in a single run. The preview can only report "cards" of the second file as skipped if it remembers what the first file would have stored. The other is the existing test in which --fail-on-skip refuses bad.xml and goes on with good.xml. There the preview must undo the first file, carry on with the second, and still leave no template behind.

The fault test fails each store operation of a dry run in turn and expects 4, or 1 where the fault is not reached or hits a Rollback. With --skip-existing the tool has to find out which names are stored, and it probably does so through operations of its own. I therefore run the same loop for that variant too. The expected codes stay the same, because Second() still holds refused items and ends in 1 when the store works.

For --only, I want a case where everything a template refers to is in the document. Choosing "cards" from Small() should create one expression, one keyword list and the template, and leave one item not chosen, because Small() has two expressions and the template needs one of them. A second document has three templates that share an expression and a keyword list. Choosing two of the templates must count each shared asset once, so the table shows 1, 1 and 2.

With --skip-existing beside --only, the choice should come first and the check for stored names second. Over a store that holds Small(), choosing "other" from Second() creates "three" and "other" and ends in "done", while choosing "cards" gives two items skipped as existing and leaves the store alone. Six of the eight items are passed over in both cases.

With --fail-on-skip, the items that are not chosen must not count. Second() has three items that cannot be taken, yet choosing "other" must succeed, whereas choosing "bad" must be refused. Together with --skip-existing the message must still speak of 3 items, since stored items are skipped by request. I do not assert the reasons of the single items there, because whether an existing item keeps its reason in an undone file is something I would only be guessing.

Two expectations stay deliberately loose. I do not check the text output of a preview that has findings, because the order of the closing lines is not settled by these tests. When Small() is imported over itself with --skip-existing, I check the disposition and reason of each of its four items and do not compare the flattened lines, because that would need the JSON name of the keyword list kind. The dump before and after covers the rest.

@@ -2,9 +2,12 @@
  * Runs the import command through the tool runner and checks how --dry-run, --skip-existing,
  * --only and --fail-on-skip change three things: what is stored, the exit code, and the text or
  * JSON report. Many tests first import Small(), so that later documents meet stored items. They
- * then compare the store's dump before and after. The ImportOptions fixture adds two helpers.
- * Report runs "--json import -" with a document on standard input and parses what it prints. Items
- * flattens a report's items to one line each, so a whole report compares as one string. The exit
+ * then compare the store's dump before and after. The ImportOptions fixture adds the helpers.
+ * Report runs "--json import -" with a document on standard input, first as a dry run and then for
+ * good, holds the two against each other and returns what the real import told. So each test that
+ * uses it checks the preview of its options too. AsDryRun does the like for the raw output of
+ * several files. Items flattens a report's items to one line each, so a whole report compares as
+ * one string. The exit
  * codes seen here are 0 when all is taken, 1 with findings, 2 for a refused file or
  * --fail-on-skip, and 4 when the store fails.
  */
@@ -48,12 +51,51 @@
 // Adds JSON helpers over CToolTest's Run, Import, Dump and m_dir.
 class ImportOptions : public CToolTest {
   protected:
+    // Previews the import with --dry-run, then runs it for good. The preview must leave the dump
+    // untouched and must equal the real report except for dry_run.
+    /** @return the report of the real import */
+    Json Report(const std::vector<std::string>& vecArguments, const std::string& strDocument) const {
+        const std::string strBefore = Dump();
+        std::vector<std::string> vecPreview = vecArguments;
+        vecPreview.emplace_back("--dry-run");
+        Json preview = ReportOnce(vecPreview, strDocument);
+        EXPECT_EQ(preview["dry_run"], true);
+        EXPECT_EQ(Dump(), strBefore);
+        Json report = ReportOnce(vecArguments, strDocument);
+        EXPECT_EQ(report["dry_run"], false);
+        // Flipping the flag is the only edit, so every other field must match exactly.
+        preview["dry_run"] = false;
+        EXPECT_EQ(preview.dump(), report.dump());
+        return report;
+    }
+
     // The vector is taken by value so the fixed words can be put in front. Given {"--dry-run"},
     // this runs "--json import - --dry-run". Json::parse throws if the tool prints anything but
     // one JSON value.
-    Json Report(std::vector<std::string> vecArguments, const std::string& strDocument) const {
+    Json ReportOnce(std::vector<std::string> vecArguments, const std::string& strDocument) const {
         vecArguments.insert(vecArguments.begin(), {"--json", "import", "-"});
-        return Json::parse(Run(vecArguments, strDocument).strOut);
+        const SToolRun run = Run(vecArguments, strDocument);
+        Json report = Json::parse(run.strOut);
+        EXPECT_EQ(run.iCode, ExitCode(report)) << run.strOut;
+        return report;
+    }
+
+    /** @return the exit code that belongs to a report's verdict; whatever is not taken at all gives 2 */
+    static int ExitCode(const Json& report) {
+        const std::string strVerdict = report.value("verdict", std::string());
+        if (strVerdict == "done") {
+            return 0;
+        }
+        return strVerdict == "findings" ? 1 : 2;
+    }
+
+    /** @return the JSON output of a real import as its dry run has to print it */
+    static std::string AsDryRun(std::string strOut) {
+        const std::string strReal = "\"dry_run\":false";
+        for (std::size_t i = strOut.find(strReal); i != std::string::npos; i = strOut.find(strReal, i)) {
+            strOut.replace(i, strReal.size(), "\"dry_run\":true");
+        }
+        return strOut;
     }
 
     /** @return "kind name disposition reason" of each item, one a line */
@@ -71,22 +113,28 @@
 
 }  // namespace
 
-// For each document, the preview must equal the real import's report except for dry_run, and it
-// must leave the dump untouched. The list includes "<SAPolicy/>", which is refused, so refusals
-// are compared too.
+// Report itself compares the preview with the real import, so this test only brings the options and
+// documents together. The list includes "<SAPolicy/>", which is refused, so refusals are compared
+// too.
 TEST_F(ImportOptions, ADryRunTellsWhatTheImportTellsAndKeepsNothing) {
     Import(Small());
-    const std::string strDump = Dump();
-    for (const std::string& strDocument : {Second(), Small(), std::string(OLDER), std::string("<SAPolicy/>")}) {
-        Json preview = Report({"--dry-run"}, strDocument);
-        EXPECT_EQ(preview["dry_run"], true);
-        EXPECT_EQ(Dump(), strDump);
-        // Flipping the flag is the only edit, so every other field must match exactly.
-        preview["dry_run"] = false;
-        EXPECT_EQ(preview.dump(), Report({}, strDocument).dump());
-        // Loads the earlier dump back so the next document meets the same store as its preview
-        // did.
-        EXPECT_EQ(Run({"store", "load", m_dir.Write("dump.json", strDump)}).iCode, 0);
+    const std::string strDumpFile = m_dir.Write("dump.json", Dump());
+    const std::vector<std::vector<std::string>> vecOptionSets = {
+        {},
+        {"--skip-existing"},
+        {"--only", "other"},
+        {"--fail-on-skip"},
+        {"--skip-existing", "--only", "other"},
+        {"--skip-existing", "--fail-on-skip"},
+        {"--fail-on-skip", "--only", "other"},
+    };
+    for (const std::vector<std::string>& vecOptions : vecOptionSets) {
+        SCOPED_TRACE(::testing::PrintToString(vecOptions));
+        for (const std::string& strDocument : {Second(), Small(), std::string(OLDER), std::string("<SAPolicy/>")}) {
+            Report(vecOptions, strDocument);
+            // Loads the earlier dump back so the next import does not meet what this one left.
+            EXPECT_EQ(Run({"store", "load", strDumpFile}).iCode, 0);
+        }
     }
 }
 
@@ -111,6 +159,9 @@
     RemoveStore();
     EXPECT_EQ(Run({"import", "--dry-run", "-"}, Small()).iCode, 0);
     EXPECT_EQ(Run({"assets", "import", "--dry-run", "-"}, Small()).iCode, 0);
+    // Nothing is stored yet and "cards" has all it refers to, so the other options find no fault.
+    EXPECT_EQ(
+        Run({"import", "--dry-run", "--skip-existing", "--fail-on-skip", "--only", "cards", "-"}, Small()).iCode, 0);
     EXPECT_EQ(m_dir.Read("store.db"), "");
 }
 
@@ -151,16 +202,7 @@
     const SToolRun run = Run({"--json", "import", strAssets, strBad, strSecond});
     EXPECT_EQ(preview.iCode, 2);
     EXPECT_EQ(run.iCode, 2);
-    std::string strExpected = run.strOut;
-    // Each pass searches from the start again. A replaced match no longer reads "false", so the
-    // loop ends once every occurrence is turned.
-    for (std::size_t i = strExpected.find("\"dry_run\":false"); i != std::string::npos;
-         i = strExpected.find("\"dry_run\":false")) {
-        // 15 is the length of "\"dry_run\":false": 9 for the quoted key, 1 for the colon and 5 for
-        // false.
-        strExpected.replace(i, 15, "\"dry_run\":true");
-    }
-    EXPECT_EQ(preview.strOut, strExpected);
+    EXPECT_EQ(preview.strOut, AsDryRun(run.strOut));
     EXPECT_NE(run.strOut.find(R"("name":"next","display_name":"Template next","disposition":"created")"),
               std::string::npos);
 }
@@ -178,19 +220,27 @@
     Import(Small());
     const std::string strDump = Dump();
     CStoreFaults faults;
-    bool bReached = true;
-    // FailAt(i) fails the i-th store operation. When the fault is not reached, the run has fewer
-    // than i operations, every point has been tried, and the loop ends.
-    for (std::size_t i = 1; bReached; ++i) {
-        faults.FailAt(i);
-        const SToolRun run = Run({"import", "--dry-run", "-"}, Second());
-        bReached = faults.IsReached();
-        // What undoes everything at the end cannot fail.
-        const bool bFailed = bReached && faults.GetOperations()[i - 1] != "Rollback";
-        // Without a store failure, Second's refused items still make the exit 1.
-        EXPECT_EQ(run.iCode, bFailed ? 4 : 1) << i;
-        faults.CountOnly();
-        EXPECT_EQ(Dump(), strDump);
+    // --skip-existing depends on what the store says it holds, so its preview is tried as well.
+    const std::vector<std::vector<std::string>> vecRuns = {
+        {"import", "--dry-run", "-"},
+        {"import", "--dry-run", "--skip-existing", "-"},
+    };
+    for (const std::vector<std::string>& vecArguments : vecRuns) {
+        SCOPED_TRACE(::testing::PrintToString(vecArguments));
+        bool bReached = true;
+        // FailAt(i) fails the i-th store operation. When the fault is not reached, the run has
+        // fewer than i operations, every point has been tried, and the loop ends.
+        for (std::size_t i = 1; bReached; ++i) {
+            faults.FailAt(i);
+            const SToolRun run = Run(vecArguments, Second());
+            bReached = faults.IsReached();
+            // What undoes everything at the end cannot fail.
+            const bool bFailed = bReached && faults.GetOperations()[i - 1] != "Rollback";
+            // Without a store failure, Second's refused items still make the exit 1.
+            EXPECT_EQ(run.iCode, bFailed ? 4 : 1) << i;
+            faults.CountOnly();
+            EXPECT_EQ(Dump(), strDump);
+        }
     }
 }
 
@@ -229,6 +279,37 @@
               "expression e created \nexpression e skipped existing\ntemplate t skipped unsupported-assets\n");
 }
 
+TEST_F(ImportOptions, SkipExistingOverTheSameDocumentTakesNothing) {
+    Import(Small());
+    const std::string strDump = Dump();
+    const Json report = Report({"--skip-existing"}, Small());
+    EXPECT_EQ(report["verdict"], "findings");
+    EXPECT_EQ(report["imported"], Json::array());
+    // Two expressions, a keyword list and a template, and each of them is stored already.
+    EXPECT_EQ(report["items"].size(), 4U);
+    for (const Json& item : report["items"]) {
+        EXPECT_EQ(item["disposition"], "skipped") << item;
+        EXPECT_EQ(item["reason"], "existing") << item;
+    }
+    EXPECT_EQ(Dump(), strDump);
+}
+
+TEST_F(ImportOptions, SkipExistingMeetsWhatTheFilesBeforeLeft) {
+    const std::string strFirst = m_dir.Write("first.xml", Small());
+    const std::string strSecond = m_dir.Write("second.xml", Second());
+    // "cards" of second.xml exists only because first.xml brings it in the same run. The preview
+    // has to know that too, though it stores neither file.
+    const SToolRun preview = Run({"--json", "import", "--dry-run", "--skip-existing", strFirst, strSecond});
+    const SToolRun run = Run({"--json", "import", "--skip-existing", strFirst, strSecond});
+    EXPECT_EQ(preview.iCode, 1);
+    EXPECT_EQ(run.iCode, 1);
+    EXPECT_EQ(preview.strOut, AsDryRun(run.strOut));
+    EXPECT_NE(run.strOut.find(R"("name":"cards","display_name":"Template cards","disposition":"skipped")"),
+              std::string::npos);
+    EXPECT_NE(run.strOut.find(R"("name":"other","display_name":"Template other","disposition":"created")"),
+              std::string::npos);
+}
+
 TEST_F(ImportOptions, SkipExistingSaysWhatToDo) {
     Import(Small());
     // The position -:1:92 is the line and column of the entity in the generated document.
@@ -251,6 +332,38 @@
     EXPECT_EQ(Get({"list", "templates"}), "");
 }
 
+TEST_F(ImportOptions, OnlyTakesATemplateWhoseAssetsAreAllInTheDocument) {
+    // "cards" refers to one of Small's two expressions and to its keyword list, so the other
+    // expression is all that is left out.
+    const SToolRun run = Run({"import", "--only", "cards", "-"}, Small());
+    EXPECT_EQ(run.iCode, 0);
+    EXPECT_EQ(run.strOut,
+              "-:\n"
+              "               CREATED  UPDATED  UNCHANGED  SKIPPED  FAILED\n"
+              "expressions          1        0          0        0       0\n"
+              "keyword lists        1        0          0        0       0\n"
+              "templates            1        0          0        0       0\n"
+              "1 item not chosen\n");
+    const Json stored = Json::parse(Dump());
+    EXPECT_EQ(stored["expressions"].size(), 1U);
+    EXPECT_EQ(stored["templates"].size(), 1U);
+}
+
+TEST_F(ImportOptions, OnlyTakesWhatTwoTemplatesShareOnce) {
+    // All three templates refer to the same two assets, and "v" is the one that is not chosen.
+    const std::string strDocument =
+        Policy(Entity("e") + Dictionary("k"), Template("t", "e", "k") + Template("u", "e", "k") + Template("v", "e", "k"));
+    const SToolRun run = Run({"import", "--only", "t", "--only", "u", "-"}, strDocument);
+    EXPECT_EQ(run.iCode, 0);
+    EXPECT_EQ(run.strOut,
+              "-:\n"
+              "               CREATED  UPDATED  UNCHANGED  SKIPPED  FAILED\n"
+              "expressions          1        0          0        0       0\n"
+              "keyword lists        1        0          0        0       0\n"
+              "templates            2        0          0        0       0\n"
+              "1 item not chosen\n");
+}
+
 TEST_F(ImportOptions, OnlyTakesAssetsByTheirNames) {
     // --only may be repeated and may follow the file name. Of Small's four items, two are chosen
     // and two are not.
@@ -270,6 +383,23 @@
     EXPECT_EQ(Items(report), "template c created \n");
     EXPECT_EQ(report["passed_over"], 3);
     EXPECT_EQ(Items(Report({"--only", "b"}, OLDER)), "template b skipped older-built-in\n");
+}
+
+TEST_F(ImportOptions, OnlyWithSkipExistingLooksAtTheChosenItemsAlone) {
+    Import(Small());
+    const std::string strDump = Dump();
+    // "cards" and its expression "one" are both stored already, so choosing them takes nothing.
+    const Json stored = Report({"--skip-existing", "--only", "cards"}, Second());
+    EXPECT_EQ(stored["verdict"], "findings");
+    EXPECT_EQ(Items(stored), "expression one skipped existing\ntemplate cards skipped existing\n");
+    EXPECT_EQ(stored["passed_over"], 6);
+    EXPECT_EQ(Dump(), strDump);
+    // "other" and its expression "three" are new, and its keyword list is in the store. The items
+    // that exist or cannot be taken are passed over, so there is no finding left.
+    const Json fresh = Report({"--skip-existing", "--only", "other"}, Second());
+    EXPECT_EQ(fresh["verdict"], "done");
+    EXPECT_EQ(Items(fresh), "expression three created \ntemplate other created \n");
+    EXPECT_EQ(fresh["passed_over"], 6);
 }
 
 TEST_F(ImportOptions, OnlyOfANameThatTheDocumentLacksIsAFinding) {
@@ -344,9 +474,41 @@
 TEST_F(ImportOptions, FailOnSkipGoesOnWithTheNextFile) {
     const std::string strBad = m_dir.Write("bad.xml", Second());
     const std::string strGood = m_dir.Write("good.xml", Small());
+    // The preview goes through both files as well, but stores the template of neither.
+    const SToolRun preview = Run({"--json", "import", "--dry-run", "--fail-on-skip", strBad, strGood});
+    EXPECT_EQ(preview.iCode, 2);
+    EXPECT_EQ(Get({"list", "templates"}), "");
     // The refused first file does not stop the second, whose template is stored.
-    EXPECT_EQ(Run({"import", "--fail-on-skip", strBad, strGood}).iCode, 2);
+    const SToolRun run = Run({"--json", "import", "--fail-on-skip", strBad, strGood});
+    EXPECT_EQ(run.iCode, 2);
     EXPECT_NE(Get({"list", "templates"}), "");
+    EXPECT_EQ(preview.strOut, AsDryRun(run.strOut));
+}
+
+TEST_F(ImportOptions, FailOnSkipMindsNoItemThatIsNotChosen) {
+    Import(Small());
+    // The three items of Second that cannot be taken are not chosen here, so the file is taken.
+    const Json taken = Report({"--fail-on-skip", "--only", "other"}, Second());
+    EXPECT_EQ(taken["verdict"], "done");
+    EXPECT_EQ(Items(taken), "expression three created \ntemplate other created \n");
+    // Once one of the three is chosen, it is refused as without --only.
+    const std::string strDump = Dump();
+    const Json refused = Report({"--fail-on-skip", "--only", "bad"}, Second());
+    EXPECT_EQ(refused["verdict"], "invalid");
+    EXPECT_EQ(Items(refused), "template bad skipped unsupported-assets\n");
+    EXPECT_EQ(Dump(), strDump);
+}
+
+TEST_F(ImportOptions, FailOnSkipCountsNoItemThatExists) {
+    Import(Small());
+    const std::string strDump = Dump();
+    // "one", "two" and "cards" are skipped by request. The message counts the other three that
+    // are skipped, and these still undo "three" and "other".
+    const Json report = Report({"--skip-existing", "--fail-on-skip"}, Second());
+    EXPECT_EQ(report["verdict"], "invalid");
+    EXPECT_EQ(report["message"], "3 items cannot be taken, and --fail-on-skip is given");
+    EXPECT_EQ(report["imported"], Json::array());
+    EXPECT_EQ(Dump(), strDump);
 }
 
 TEST_F(ImportOptions, FailOnSkipMindsNoItemThatIsSkippedByRequest) {
